The lookup section of a profile has its key names written out twice, once in the code that reads the section and again in the code that writes it. Nothing ties the two together. If one spelling changes, a setting is saved under a key that the reader never asks for, and it silently comes back empty or zero. Please rework the section code so that each key is named in one place that reading and writing share, and do the same for the line-break rule on save. Profile files, accepted sections and refused values must stay exactly as they are.

A lookup section has ten kinds of key: two plain numbers, four texts, and four keys that repeat for each data column with a number at the end. ParseMorvaneSection spells all ten as string literals, and AppendMorvaneSection spells all ten again. The compiler checks none of these literals, so the two functions agree only because someone typed them identically.

A mismatch would be silent. GetInt is called with a default of 0 and GetField with a default of "", so a key that the reader spells differently from the writer simply looks missing. For MorvaneReportTitle, that means the title comes back empty after a save and a reload. For MorvaneTable it is worse, because an empty table makes ParseMorvaneSection return 0 and the whole settings record is dropped.

The four texts show the repetition most clearly. The reader has a GetField call for each of them, and the first three are followed by an identical test for an empty value. The writer takes four views with FieldText, tests all four in one long condition, and then writes them one after the other. A fifth text would have to be inserted in five places, and forgetting the one in the line-break condition would let a broken file through.

I therefore describe the texts once, in a small constant table. Each row of kTextKeys holds the key, a pointer to the member array in MorvaneSettings, and a flag that says whether an empty value ends the parse. Both functions loop over this table. All four fields are declared with MORVANE_TEXT_WIDTH, so one pointer-to-member type fits them all, and a field of another width would fail to compile instead of being read with the wrong size.

A lighter option is a named constant for each key with the two functions otherwise unchanged. That would cure the spelling risk, but the order of the fields, the empty checks and the line-break condition would still be kept by hand on both sides. The opposite extreme is a generic table that also covers the numbers and the columns. I reject that too, because the two plain numbers stand on either side of the texts and the columns form a linked list, so such a table would need a type tag and a dispatch for very little gain. The two plain numbers get one constant each, kEnabledKey and kShowOnlyKey.

The column keys depend on the column number, so they cannot be plain constants. A small struct, ColumnKeys, is constructed from the number and holds the four finished keys. Its member num is declared first because members are initialised in declaration order and the other four are built from num. The reader now builds all four strings before it looks up the data column, so the lookup that ends the list creates three strings it does not use. That happens once per section and is not worth a lazier design.

The order of the reads has to stay the same, because a failed parse leaves earlier fields set. Take a section with MorvaneEnabled=1, MorvaneDSN=weblog and an empty MorvaneTable. Today Enabled becomes 1, DSN becomes "weblog", Table becomes empty and the function returns 0 before it touches KeyColumn. With the table, the first row stores "weblog" and passes, the second row stores an empty string, sees that it is required and returns 0. KeyColumn, ReportTitle and ShowOnlyMorvane are not touched in either version.

ReportTitle is the one text that may be empty, so its row carries false for the flag. If it were marked as required by mistake, every section without a title would stop loading, so this row deserves a test of its own. A section with a DSN, a table and a key column but no title has to return 1 with an empty title, as it does now.

On the writing side, the line-break rule currently stands in two places: the four-part condition for the texts and a separate check inside the column loop. I move it into the line lambda, which returns false when the value holds a line break and otherwise appends the line. Every text value then passes through the check on its way into the section, and both callers return false when line does. The numbers go through AppendKeyNumber, which writes a signed decimal, so they need no such check.

This does shift the moment at which a bad text is noticed. Today all four texts are tested before anything is appended to t, whereas afterwards a ReportTitle of "a\nb" is found only once the enabled flag and the first three texts are already in t. The caller sees no difference, because t is a local string and out receives it only in the final out += t. The result is still false and out still holds what it held before the call.

The saved text stays the same byte for byte. Take Enabled 1, DSN "weblog", Table "hosts", KeyColumn "ip", an empty title, ShowOnlyMorvane 0, and columns named "a", "" and "b". Both versions write MorvaneEnabled=1, MorvaneDSN=weblog, MorvaneTable=hosts, MorvaneKeyColumn=ip, MorvaneReportTitle= and MorvaneShowOnlyMorvane=0, in that order. The unnamed column is skipped before a number is taken, so "a" gets the keys ending in 1 and "b" the keys ending in 2. Within a column, the data type still comes first, then the name, the column number and the report sequence.

The signatures of both functions keep their form, so the profile reader and writer, which handle the IP and the authenticated-user sections through this code, need no change. The new names sit in an unnamed namespace and add nothing for other files to link against. The pointer-to-member access also works on the const record that the writer receives, where it yields a const array that FieldText accepts.

A test should compare the written section with a literal expected text, because a round trip alone would still pass if a shared key were misspelled for both sides at once. That is the one risk that a single spelling introduces, since existing profile files would then stop matching. Beside that, I want a parse of a literal section that sets all ten kinds of key, one parse for each required text left empty, and one write with a line break in each of the four texts and in a column name. Each of those writes should return false and leave a non-empty out string unchanged.

@@ -7,33 +7,65 @@
 
 namespace vrn {
 
+namespace {
+
+// The keys of a section are named only here, so that the reader and the writer agree on them.
+constexpr std::string_view kEnabledKey = "MorvaneEnabled";
+constexpr std::string_view kShowOnlyKey = "MorvaneShowOnlyMorvane";
+
+// A text key, the field that holds its value, and whether an empty value ends the parse.
+struct TextKey {
+  std::string_view key;
+  char (MorvaneSettings::*field)[MORVANE_TEXT_WIDTH];
+  bool required;
+};
+
+// In the order in which they are read and written.
+constexpr TextKey kTextKeys[] = {
+    {"MorvaneDSN", &MorvaneSettings::DSN, true},
+    {"MorvaneTable", &MorvaneSettings::Table, true},
+    {"MorvaneKeyColumn", &MorvaneSettings::KeyColumn, true},
+    {"MorvaneReportTitle", &MorvaneSettings::ReportTitle, false},
+};
+
+// The keys of data column n. num is declared first: the other members are built from it.
+struct ColumnKeys {
+  explicit ColumnKeys(unsigned n) : num(std::to_string(n)) {}
+
+  const std::string num;
+  const std::string dataType = "MorvaneDataType" + num;
+  const std::string dataColumn = "MorvaneDataColumn" + num;
+  const std::string columnNumber = "MorvaneColumnNumber" + num;
+  const std::string reportSequence = "MorvaneReportSequence" + num;
+};
+
+}  // namespace
+
 // Fields are read in order and the first empty DSN, table or key column returns 0 with the earlier
 // fields already set; Enabled is set before any check. Columns are read as DataColumn1, 2 and
 // onward until one is missing or empty, so with 1, 2 and 4 present only two columns are kept.
 int ParseMorvaneSection(const ProfileText& text, std::string_view name, MorvaneSettings* s) {
   if (s == nullptr) return 0;
-  s->Enabled = static_cast<uint32_t>(text.GetInt(name, "MorvaneEnabled", 0));
-  text.GetField(name, "MorvaneDSN", "", s->DSN, sizeof s->DSN);
-  if (s->DSN[0] == '\0') return 0;
-  text.GetField(name, "MorvaneTable", "", s->Table, sizeof s->Table);
-  if (s->Table[0] == '\0') return 0;
-  text.GetField(name, "MorvaneKeyColumn", "", s->KeyColumn, sizeof s->KeyColumn);
-  if (s->KeyColumn[0] == '\0') return 0;
-  text.GetField(name, "MorvaneReportTitle", "", s->ReportTitle, sizeof s->ReportTitle);
-  s->ShowOnlyMorvane = static_cast<uint32_t>(text.GetInt(name, "MorvaneShowOnlyMorvane", 0));
+  s->Enabled = static_cast<uint32_t>(text.GetInt(name, kEnabledKey, 0));
+  for (const TextKey& k : kTextKeys) {
+    auto& field = s->*k.field;
+    text.GetField(name, k.key, "", field, sizeof field);
+    if (k.required && field[0] == '\0') return 0;
+  }
+  s->ShowOnlyMorvane = static_cast<uint32_t>(text.GetInt(name, kShowOnlyKey, 0));
 
   MorvaneColumn** tail = &s->Columns;
   for (unsigned n = 1;; ++n) {
-    const std::string num = std::to_string(n);
+    const ColumnKeys keys(n);
     std::string_view column;
-    if (!text.Lookup(name, "MorvaneDataColumn" + num, column) || column.empty()) break;
+    if (!text.Lookup(name, keys.dataColumn, column) || column.empty()) break;
     MorvaneColumn* c = AllocMorvaneData();
     // Columns already linked stay on s->Columns; the caller's FreeMorvane releases them.
     if (c == nullptr) return 0;
     CopyToField(c->DataColumn, sizeof c->DataColumn, column);
-    c->DataType = static_cast<uint32_t>(text.GetInt(name, "MorvaneDataType" + num, 0));
-    c->ColumnNumber = static_cast<uint32_t>(text.GetInt(name, "MorvaneColumnNumber" + num, 0));
-    c->ReportSequence = static_cast<uint32_t>(text.GetInt(name, "MorvaneReportSequence" + num, 0));
+    c->DataType = static_cast<uint32_t>(text.GetInt(name, keys.dataType, 0));
+    c->ColumnNumber = static_cast<uint32_t>(text.GetInt(name, keys.columnNumber, 0));
+    c->ReportSequence = static_cast<uint32_t>(text.GetInt(name, keys.reportSequence, 0));
     *tail = c;
     tail = &c->Next;
   }
@@ -58,37 +90,35 @@
 bool AppendMorvaneSection(const MorvaneSettings* s, const char* name, std::string& out) {
   if (s == nullptr) return true;
   std::string t;
-  auto line = [&](std::string_view key, std::string_view value) { AppendKeyLine(t, key, value); };
+  // False when the value holds a line break; such a value could not be read back.
+  auto line = [&](std::string_view key, std::string_view value) {
+    if (HasLineBreak(value)) return false;
+    AppendKeyLine(t, key, value);
+    return true;
+  };
   auto number = [&](std::string_view key, uint32_t v) { AppendKeyNumber(t, key, static_cast<int32_t>(v)); };
-  const std::string_view dsn = FieldText(s->DSN, sizeof s->DSN);
-  const std::string_view table = FieldText(s->Table, sizeof s->Table);
-  const std::string_view key = FieldText(s->KeyColumn, sizeof s->KeyColumn);
-  const std::string_view title = FieldText(s->ReportTitle, sizeof s->ReportTitle);
-  if (HasLineBreak(dsn) || HasLineBreak(table) || HasLineBreak(key) || HasLineBreak(title)) return false;
 
   t += '[';
   t += name;
   t += "]\r\n";
-  number("MorvaneEnabled", s->Enabled);
-  line("MorvaneDSN", dsn);
-  line("MorvaneTable", table);
-  line("MorvaneKeyColumn", key);
-  line("MorvaneReportTitle", title);
-  number("MorvaneShowOnlyMorvane", s->ShowOnlyMorvane);
+  number(kEnabledKey, s->Enabled);
+  for (const TextKey& k : kTextKeys) {
+    if (!line(k.key, FieldText(s->*k.field, MORVANE_TEXT_WIDTH))) return false;
+  }
+  number(kShowOnlyKey, s->ShowOnlyMorvane);
   // Columns are numbered without gaps; a column without a name would end the
   // list when read back and lose every later column, so it is not written.
   unsigned n = 1;
   for (const MorvaneColumn* c = s->Columns; c != nullptr; c = c->Next) {
     const std::string_view column = FieldText(c->DataColumn, sizeof c->DataColumn);
     if (column.empty()) continue;
-    if (HasLineBreak(column)) return false;
     // n counts only written columns, so the numbers stay without gaps: columns named "a", "" and
     // "b" are written as 1 and 2.
-    const std::string num = std::to_string(n++);
-    number("MorvaneDataType" + num, c->DataType);
-    line("MorvaneDataColumn" + num, column);
-    number("MorvaneColumnNumber" + num, c->ColumnNumber);
-    number("MorvaneReportSequence" + num, c->ReportSequence);
+    const ColumnKeys keys(n++);
+    number(keys.dataType, c->DataType);
+    if (!line(keys.dataColumn, column)) return false;
+    number(keys.columnNumber, c->ColumnNumber);
+    number(keys.reportSequence, c->ReportSequence);
   }
   out += t;
   return true;
